The page socket's message handler takes each "<id>\n<call>" message apart with raw position arithmetic, in the middle of the code that runs the call. The message format is therefore hard to read and easy to get wrong by one character. Make the format understandable in one place, apart from running the call. Pages must notice nothing: the same messages are accepted, answered or closed on as today.

The handler passed to `accept_websocket` does two jobs at once. It knows the layout of a message, and it decides what to do with the call inside. The layout part is spread over four statements: `cut` is found with `find('\n')`, then used for the id to check, for the id plus newline kept in `id`, and for the text given to `decode_bridge_request`. Two of those three cuts end at different places, `cut` and `cut + 1`, and two of them wrap `message` in a `std::string_view` again. A three-line comment with an example is needed to explain the arithmetic.

I want the layout in a small function next to the other helpers, which takes the message as a view and returns either its two parts or nothing. A `std::optional` fits, because there are only two outcomes here: the message has a usable id, or the socket is closed. An error string would be pointless, since `close()` carries no reason back. I could move the whole handler body out instead, but then the bridge, the socket and the client id would all have to travel as parameters, and the layout would still be mixed with the call. Keeping the socket handling in the lambda leaves the decision to close beside the socket it closes.

For the message "12\n{}" the present lines set `cut` to 2, check "12", keep "12\n" in `id` and decode "{}". Under the new lines `prefix` is "12\n" and `call` is "{}", so the handler builds the same `id` and decodes the same text. For "12" with no newline, `find` gives `npos` today and the socket is closed; the new function returns `std::nullopt` and the handler closes the socket just the same. With several newlines the first one still decides, so line breaks inside the call's JSON stay part of the call.

Lifetime is the one thing to watch, because both parts are views into the message. The lambda owns `message` by value, so the views are valid while it runs, and `decode_bridge_request` takes a `std::string_view` anyway. The answer may come after the handler has returned, however, so the prefix must still be copied into a `std::string`. I keep `id` as a non-const string for that reason, and the code that follows can go on using it as it does now. The comment on the struct should say that the parts are views, so that nobody stores them.

A test should go through a real socket, since the helper stays private to this source. It should pin down that an answer to "12\n" plus a call starts with "12\n", that an id with leading zeros such as "007" comes back unchanged, and that a message without a newline closes the socket. A message starting with a newline gives an empty id, which `valid_call_id` probably refuses, so it belongs in the same test. A call with a newline inside its JSON is worth adding, as it would expose a split at the wrong newline.

@@ -8,6 +8,7 @@
 #include "served/served_server.h"
 
 #include <future>
+#include <optional>
 
 #include "http/event_stream.h"
 #include "http/server.h"
@@ -47,6 +48,20 @@
   for (char c : id)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The two parts of a message on the page's socket, as views into that message.
+struct SocketMessage {
+  std::string_view prefix;  // the id with its newline, which the answer starts with
+  std::string_view call;
+};
+
+// Splits "<id>\n<call>" at the first newline: "12\n{...}" gives "12\n" and "{...}". Answers nothing
+// when the newline or a valid id is missing.
+std::optional<SocketMessage> split_socket_message(std::string_view message) {
+  const auto cut = message.find('\n');
+  if (cut == std::string_view::npos || !valid_call_id(message.substr(0, cut))) return std::nullopt;
+  return SocketMessage{message.substr(0, cut + 1), message.substr(cut + 1)};
 }
 
 void forbid(Response& res) {
@@ -176,13 +191,12 @@
     *self = res.accept_websocket(req, [this, client, self](std::string message) {
       auto socket = self->lock();
       if (!socket) return;
-      // For "12\n{...}" the cut is at 2: "12" is checked, "12\n" is kept as the reply's prefix and
-      // the rest is decoded. Without a valid id no answer could be matched to its call, so the
-      // socket is closed.
-      const auto cut = message.find('\n');
-      if (cut == std::string::npos || !valid_call_id(std::string_view(message).substr(0, cut))) return socket->close();
-      std::string id = message.substr(0, cut + 1);
-      auto call = decode_bridge_request(std::string_view(message).substr(cut + 1));
+      // Without a valid id no answer could be matched to its call, so the socket is closed.
+      const auto parts = split_socket_message(message);
+      if (!parts) return socket->close();
+      // Copied because the answer may come after the message is gone.
+      std::string id(parts->prefix);
+      auto call = decode_bridge_request(parts->call);
       // A call that cannot be decoded still has an id, so its error goes back as an ordinary
       // answer and the socket stays open.
       if (!call) {
